In the practice screen, buildGroups and buildGroup repeat the same set-up of a column without margins, and buildGroup also finds and adds its group's heading and description inline, ahead of its work on the cards. Please remove the repetition and let buildGroup read as a short sequence of steps. This is tidying only: headings, descriptions, spacing and card order must stay as they are.

Both buildGroups and buildGroup start by creating a widget, giving it a QVBoxLayout, setting all four contents margins to 0 and choosing a spacing. The only difference that matters is the spacing: kPartSpacing for the block of groups and shell::ui::kSpace3 inside a section. Writing the sequence out twice hides that difference and makes it easy to forget the margins when one copy changes. buildGroup then walks practiceGroups() to find its heading and description, so a reader passes through layout set-up and a search before reaching the cards.

I put both pieces into free functions in the anonymous namespace. bareColumn takes the owning widget and the spacing, and returns the finished column. addGroupHeading takes that column, the group id and the palette, and adds the two labels. Neither needs any state of PracticeScreen beyond the palette, so private methods would only widen the class declaration for no gain. I also considered one function that creates the section together with its heading, but buildGroups has no heading, so the column set-up would still be written twice.

The labels must keep the section as their parent. bareColumn installs the layout directly on the widget it receives, so column->parentWidget() inside addGroupHeading is that same section, and I don't need to pass it separately. I keep the loop with its `continue` rather than turning it into a search that stops at the first match. The ids are probably unique, but keeping the loop means the result doesn't depend on that. The 4 px of kSpace1 after the heading stays in buildGroup, because it is added whether or not a group matches.

Take buildGroup with "hand". Today it makes a column with margins of 0 and a spacing of 12 px, adds the title and then the muted description of the group whose id is "hand", and goes on to the extra spacing and the cards. With the new functions it makes the same calls in the same order with the same values. For an id that no group has, say "numpad", every group is skipped today, so no label is added and the extra spacing still follows; addGroupHeading skips them all in the same way. In buildGroups the column still gets kPartSpacing, which is 32 px.

The comment above buildGroup speaks of both loops going through the full lists. Once the heading loop has its own function, that wording is wrong for the method, so it has to speak of the one remaining loop. Existing tests look cards up by id and check their key rows and accessible texts, and those should hold unchanged. They don't pin the headings, as far as I know, so a useful extra check would be that each section's title comes before its description, and that both have the section as their parent widget.

@@ -28,6 +28,27 @@
 
 // Below this width the hand and real-typing groups go one under the other.
 constexpr int kGroupsBesideWidth = 720;
+
+// A column laid out in the widget without margins, so that the widget lines up with its
+// neighbours.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Adds the title and description of the group with the id; an unknown id adds nothing.
+void addGroupHeading(QVBoxLayout* column, const QString& groupId,
+                     const shell::ui::Palette& palette) {
+  QWidget* section = column->parentWidget();
+  for (const PracticeGroup& group : practiceGroups()) {
+    if (group.id != groupId) continue;
+    column->addWidget(shell::ui::sectionHeading(palette, group.title, section));
+    column->addWidget(
+        shell::ui::wrappedLabel(group.description, palette, shell::ui::kMutedText, section));
+  }
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
 // group id would get no card.
 QWidget* PracticeScreen::buildGroups() {
   auto* groups = new QWidget;
-  auto* column = new QVBoxLayout(groups);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kPartSpacing);
+  QVBoxLayout* column = bareColumn(groups, kPartSpacing);
   column->addWidget(buildGroup(QStringLiteral("skill")));
   // Made one after the other, so the cards keep the groups' order.
   QWidget* hand = buildGroup(QStringLiteral("hand"));
@@ -78,22 +97,15 @@
 }
 
 // Makes one section: heading and description from the matching group, then a card for each
-// category that names the group. Both loops go through the full lists, so the cards keep the
+// category that names the group. The loop goes through the full list, so the cards keep the
 // categories' order. Each card is also added to m_cards, which is why the order of calls to this
 // method matters.
 QWidget* PracticeScreen::buildGroup(const QString& groupId) {
   const shell::ui::Palette& palette = m_context.palette;
   const keyboard::KeyboardLayout& layout = m_context.preferences.currentLayout();
   auto* section = new QWidget;
-  auto* column = new QVBoxLayout(section);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(shell::ui::kSpace3);
-  for (const PracticeGroup& group : practiceGroups()) {
-    if (group.id != groupId) continue;
-    column->addWidget(shell::ui::sectionHeading(palette, group.title, section));
-    column->addWidget(
-        shell::ui::wrappedLabel(group.description, palette, shell::ui::kMutedText, section));
-  }
+  QVBoxLayout* column = bareColumn(section, shell::ui::kSpace3);
+  addGroupHeading(column, groupId, palette);
   column->addSpacing(shell::ui::kSpace1);
   auto* cards = new QWidget(section);
   auto* flow = new shell::ui::FlowLayout(cards, shell::ui::kSpace4, shell::ui::kSpace4,
